The scan options dialog tests check only parts of the settings the dialog returns. A wrong left or top edge, or a changed area after Enter, would go unnoticed, and picking a resolution that isn't offered just empties the box. Please have these tests compare the returned settings as a whole and fail clearly on a missing resolution. The modal run should also cover the "Scannen" and "Abbrechen" buttons. Cover a device with its own resolution list and a mode without a German caption, and one where no resolution fits until the area shrinks. The program itself stays as it is.

The dialog has one job: it takes what a device offers together with the current settings, and it hands back the chosen settings. The present checks look at that result only in fragments. In the German test I see the resolution, the mode and the right edge of the area compared. Nothing there looks at the left, top or bottom edge of the returned rectangle, although the dialog is opened with an area at 10 and 20 mm.

The modal test has the same gap. After `ExecuteScanOptionsDialog` returns, it compares the resolution and the mode, and the mode is "Color" in both cases because nobody changes it in the dialog. If the dialog handed back a stale mode or dropped the area, both cases would still pass. Escape is meant to leave the settings as they were, but only two of the three members are checked for that.

A second weakness is how a resolution is picked. The tests pass the result of `findData` straight to `setCurrentIndex`. For a value that isn't in the box, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. In the limit test this matters: the box goes back to 1200 dpi, then the area shrinks to 50 by 50 mm, and the only check afterwards is that scanning is possible. If choosing 1200 had no effect and the box stayed at 600 dpi, the small area would fit anyway and the check would pass.

That same sequence also never checks that the refusal comes back. After the fit button has lowered the resolution to 600 dpi, returning to 1200 dpi with the whole A4 area must disable `BtnScannen` again and offer the fit button again. I want that pinned down before the area changes, because otherwise the last check doesn't show that the smaller area is what makes the scan possible.

I put the two recurring steps into small helpers in an unnamed namespace. `ChooseResolution` looks up the value, asserts that it is offered and names the dpi in the failure message. `ExpectSettings` compares resolution, mode and the four edges of the area. `TSaneScanSettings` has an equality operator, and I considered using it directly, but a single false would not say which member is wrong. The area also comes from sums of decimal millimetres, so I keep the tolerance of 1e-9 that the right edge already uses.

For the German test I compare the settings once before anything is touched, so that merely opening the dialog cannot alter them: 300 dpi, "Color" and the rectangle at (10, 20) with 100 by 150 mm. Then I set both width and height to 500. With the device limited to 215.9 by 297.2 mm, the area must keep its origin and shrink to 205.9 by 277.2 mm. Today the same width gives one checked number, the right edge of 215.9. With the whole comparison, an area that moved to the left edge to keep more of its width would also be caught.

This dialog is built without a scanner, so I also check that `SourceBox` and `SearchButton` are null, as the header declares them to exist only with a scanner. For the device without an area, I extend the null check from the group box to the four edits. The comment there already says that such a device gets no area controls at all, and callers that touch an edit depend on that as much as on the box.

The modal test gets four ways to end the dialog instead of two keys. Enter and the "Scannen" button must both return true, while Escape and "Abbrechen" must both return false. I describe each case by a name and a function, in the same manner as the progress test describes its ways to cancel. The key press keeps its rule of going to the focused control when that control is inside the dialog, because a control that swallows Enter is exactly what this test should notice.

Inside the modal loop every case now changes all three members: 150 dpi, the first mode, which is "Gray", and a width of 100 mm. Starting from 300 dpi, "Color" and full A4, an accepted dialog must give 150, "Gray" and 100 by 297 mm, and a cancelled one must give the starting values back. Under the present checks an accepted call that kept the old area would pass. Under the new ones it fails at the right edge, with 210 against 100.

The timer still stops itself before it acts, since a click runs further events just as a key does. If the resolution were missing, the assertion in `ChooseResolution` returns only from the helper, so the timer function goes on to end the dialog. That matters because a return from the whole timer function would leave the modal loop running with nobody to close it.

The device used so far offers a range of resolutions, so I add one with its own list of 100, 200 and 400 dpi and no area. The header promises that such a list is offered as it is, so I compare every entry's value and caption. Its second mode is an invented name, because a mode without a German caption must keep the device's name. The settings must come back with that name and not with some caption, and after choosing the first mode they must carry "Gray" although the box shows "Graustufen". Without an area the picture size is 0 by 0, which exceeds no limit, so scanning stays possible.

The other new device offers only 1200 and 2400 dpi on A4. At 1200 dpi the picture is 9921 by 14031 pixels, about 139 million, while `MaxScanPixels` is 67,108,864, so `LargestFittingResolution` must answer 0. I don't check what the size label or the fit button says in that situation, because the header does not settle it and I would only be guessing at a text. What is certain is that the scan is refused at both resolutions.

From there the way out is the area. At 2400 dpi a width of 50 mm alone still gives 4724 by 28062 pixels, about 133 million, so the button must stay disabled. With the height at 50 mm as well, the picture is 4724 by 4724, about 22 million, and scanning becomes possible with the label showing that size. This separates a dialog that multiplies both sides from one that reacts to a single edit.

I also check `ScanPictureSize` directly beside the limit functions: 4960 by 7015 at 600 dpi and 9921 by 14031 at 1200 dpi for A4. The label test already expects the cut-off fractions for the first pair, so the direct check states the same rule without the widget. For the 50 mm square at 1200 dpi, the label must read 2362 by 2362. None of the new cases needs a device, so they run on machines without SANE too.

@@ -32,6 +32,32 @@
 
 using namespace scannertest;
 
+namespace {
+
+// Chooses a resolution by its value, not its position, so the tests don't depend on how many are
+// offered. A value that isn't offered fails here: findData answers -1 for it, and setting that
+// index would only empty the box.
+void ChooseResolution(TScanOptionsDialog& dialog, int dpi)
+{
+    const int index = dialog.ResolutionBox->findData(dpi);
+    ASSERT_GE(index, 0) << dpi << " dpi is not offered";
+    dialog.ResolutionBox->setCurrentIndex(index);
+}
+
+// Compares the settings whole, member by member, so a failure names what is wrong. The area's
+// edges are sums of decimal millimetres and get a tolerance.
+void ExpectSettings(const TSaneScanSettings& settings, const TSaneScanSettings& expected)
+{
+    EXPECT_EQ(settings.Resolution, expected.Resolution);
+    EXPECT_EQ(settings.Mode, expected.Mode);
+    EXPECT_NEAR(settings.Area.left(), expected.Area.left(), 1e-9);
+    EXPECT_NEAR(settings.Area.top(), expected.Area.top(), 1e-9);
+    EXPECT_NEAR(settings.Area.right(), expected.Area.right(), 1e-9);
+    EXPECT_NEAR(settings.Area.bottom(), expected.Area.bottom(), 1e-9);
+}
+
+} // namespace
+
 TEST(ScanOptionsDialog, ShowsTheDeviceChoicesInGerman)
 {
     // The area limits are given in millimetres, and the same rectangle serves for both arguments.
@@ -46,28 +72,69 @@
     EXPECT_EQ(dialog.ModeBox->itemText(0), "Graustufen");
     EXPECT_EQ(dialog.ModeBox->currentText(), "Farbe");
     ASSERT_NE(dialog.AreaBox, nullptr);
+    EXPECT_DOUBLE_EQ(dialog.LeftEdit->value(), 10);
+    EXPECT_DOUBLE_EQ(dialog.TopEdit->value(), 20);
+    EXPECT_DOUBLE_EQ(dialog.WidthEdit->value(), 100);
     EXPECT_DOUBLE_EQ(dialog.HeightEdit->value(), 150);
+    // Opening the dialog alone changes nothing.
+    ExpectSettings(dialog.Settings(), { 300, "Color", QRectF(10, 20, 100, 150) });
+    // Without a scanner there is no device to choose or to search for.
+    EXPECT_EQ(dialog.SourceBox, nullptr);
+    EXPECT_EQ(dialog.SearchButton, nullptr);
     EXPECT_EQ(dialog.BtnScannen->text(), "&Scannen");
     EXPECT_EQ(dialog.BtnAbbrechen->text(), "Abbrechen");
 
-    // Looked up by its value, not its position, so the test doesn't depend on how many resolutions
-    // are offered.
-    dialog.ResolutionBox->setCurrentIndex(dialog.ResolutionBox->findData(600));
+    ChooseResolution(dialog, 600);
     dialog.ModeBox->setCurrentIndex(0);
     dialog.WidthEdit->setValue(500); // limited to the device's width
-    const TSaneScanSettings chosen = dialog.Settings();
-    EXPECT_EQ(chosen.Resolution, 600);
-    EXPECT_EQ(chosen.Mode, "Gray");
-    // The area starts 10 mm from the left, so the width of 500 has to shrink to 205.9 for the
-    // right edge to end at 215.9.
-    EXPECT_NEAR(chosen.Area.right(), 215.9, 1e-9);
+    dialog.HeightEdit->setValue(500); // and to its height
+    // The area starts 10 mm from the left and 20 mm from the top, so it has to shrink to 205.9 by
+    // 277.2 for its edges to end at 215.9 and 297.2.
+    ExpectSettings(dialog.Settings(), { 600, "Gray", QRectF(10, 20, 205.9, 277.2) });
 
     // A device without a selectable area gets no area controls at all, so the pointer is null and
     // callers must check it.
     choices.HasArea = false;
     TScanOptionsDialog without(QStringLiteral("Flachbett"), choices, {});
     EXPECT_EQ(without.AreaBox, nullptr);
+    EXPECT_EQ(without.LeftEdit, nullptr);
+    EXPECT_EQ(without.TopEdit, nullptr);
+    EXPECT_EQ(without.WidthEdit, nullptr);
+    EXPECT_EQ(without.HeightEdit, nullptr);
     EXPECT_EQ(without.ResolutionBox->currentText(), "50 dpi"); // nothing chosen: the first offered
+    EXPECT_EQ(without.Settings().Resolution, 50);
+}
+
+// A device that names its resolutions one by one gets exactly those, and a mode without a German
+// caption keeps the device's name. The settings carry the device's names, never the captions.
+TEST(ScanOptionsDialog, DeviceWithItsOwnListIsOfferedAsItIs)
+{
+    TSaneScanChoices choices;
+    choices.HasResolution = true;
+    choices.Resolutions = { 100, 200, 400 };
+    choices.Resolution = 100;
+    choices.Modes = { "Gray", "Noname mode" };
+    choices.Mode = "Gray";
+    TScanOptionsDialog dialog(QStringLiteral("Flachbett"), choices, { 200, "Noname mode", {} });
+
+    ASSERT_EQ(dialog.ResolutionBox->count(), choices.Resolutions.size());
+    for (int i = 0; i < dialog.ResolutionBox->count(); ++i) {
+        EXPECT_EQ(dialog.ResolutionBox->itemData(i).toInt(), choices.Resolutions[i]);
+        EXPECT_EQ(dialog.ResolutionBox->itemText(i), QStringLiteral("%1 dpi").arg(choices.Resolutions[i]));
+    }
+    EXPECT_EQ(dialog.ModeBox->count(), 2);
+    EXPECT_EQ(dialog.ModeBox->currentText(), "Noname mode");
+    ExpectSettings(dialog.Settings(), { 200, "Noname mode", {} });
+
+    ChooseResolution(dialog, 400);
+    dialog.ModeBox->setCurrentIndex(0);
+    EXPECT_EQ(dialog.ModeBox->currentText(), "Graustufen");
+    ExpectSettings(dialog.Settings(), { 400, "Gray", {} });
+    // Without an area there is no picture size to measure, and so none that is too large.
+    const TScanPictureSize size = ScanPictureSize(choices, dialog.Settings());
+    EXPECT_EQ(size.Width, 0);
+    EXPECT_EQ(size.Height, 0);
+    EXPECT_TRUE(dialog.BtnScannen->isEnabled());
 }
 
 // The progress window cancels the scan by its button, Escape or its close box, says so, and
@@ -111,21 +178,35 @@
     }
 }
 
-// Run as the program runs it: Enter scans with what the controls show, Escape cancels and
-// leaves the settings as they were.
+// Run as the program runs it: Enter and "Scannen" scan with what the controls show, Escape and
+// "Abbrechen" cancel and leave the settings as they were.
 TEST(ScanOptionsDialog, EnterScansWithTheChosenSettingsAndEscapeCancels)
 {
     const QRectF a4(0, 0, 210, 297);
     const TSaneScanChoices choices = ColourDeviceChoices(a4, a4);
+    const TSaneScanSettings before { 300, "Color", a4 };
+    const TSaneScanSettings chosen { 150, "Gray", QRectF(0, 0, 100, 297) };
+    const auto press = [](TScanOptionsDialog& dialog, Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        // The key goes to the focused control, as from a real keyboard, so a control that
+        // swallows Enter or Escape would be noticed. If the focus is outside the dialog, the
+        // dialog gets the key itself.
+        QTest::keyClick(focused && focused->window() == &dialog ? focused : &dialog, key);
+    };
     const struct {
-        Qt::Key Key;
+        const char* Name;
+        std::function<void(TScanOptionsDialog&)> End;
         bool Scans;
-        int Resolution;
-    } cases[] = { { Qt::Key_Return, true, 150 }, { Qt::Key_Escape, false, 300 } };
+    } cases[] = {
+        { "Enter", [&](TScanOptionsDialog& d) { press(d, Qt::Key_Return); }, true },
+        { "Escape", [&](TScanOptionsDialog& d) { press(d, Qt::Key_Escape); }, false },
+        { "Scannen", [](TScanOptionsDialog& d) { d.BtnScannen->click(); }, true },
+        { "Abbrechen", [](TScanOptionsDialog& d) { d.BtnAbbrechen->click(); }, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
-        // Set anew for each key, since the call writes into it when the scan is accepted.
-        TSaneScanSettings settings { 300, "Color", a4 };
+        SCOPED_TRACE(c.Name);
+        // Set anew for each case, since the call writes into it when the scan is accepted.
+        TSaneScanSettings settings = before;
         QString title;
         QTimer act;
         // The call below blocks in its own event loop, so a repeating timer looks every 10 ms for
@@ -135,23 +216,20 @@
             auto* dialog = dynamic_cast<TScanOptionsDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped first, so the key is sent only once even if handling it runs further events.
+            // Stopped first, so the dialog is ended only once even if that runs further events.
             act.stop();
             title = dialog->windowTitle();
-            // Changed to 150 in both cases: Enter must deliver 150, while Escape must leave the
-            // 300 from before.
-            dialog->ResolutionBox->setCurrentIndex(dialog->ResolutionBox->findData(150));
-            QWidget* focused = QApplication::focusWidget();
-            // The key goes to the focused control, as from a real keyboard, so a control that
-            // swallows Enter or Escape would be noticed. If the focus is outside the dialog, the
-            // dialog gets the key itself.
-            QTest::keyClick(focused && focused->window() == dialog ? focused : dialog, c.Key);
+            // Everything is changed in every case: accepting must deliver all of it, while
+            // cancelling must leave all the settings from before.
+            ChooseResolution(*dialog, 150);
+            dialog->ModeBox->setCurrentIndex(0);
+            dialog->WidthEdit->setValue(100);
+            c.End(*dialog);
         });
         act.start();
         EXPECT_EQ(ExecuteScanOptionsDialog(QStringLiteral("Flachbett"), choices, settings), c.Scans);
         EXPECT_EQ(title, "Scannereinstellungen");
-        EXPECT_EQ(settings.Resolution, c.Resolution);
-        EXPECT_EQ(settings.Mode, "Color");
+        ExpectSettings(settings, c.Scans ? chosen : before);
     }
 }
 
@@ -167,6 +245,12 @@
     EXPECT_EQ(LargestFittingResolution(choices, { 1200, "Color", QRectF(0, 0, 50, 50) }), 1200);
     EXPECT_TRUE(ScanFitsPictureLimit(choices, { 600, "Color", a4 }));
     EXPECT_FALSE(ScanFitsPictureLimit(choices, { 1200, "Color", a4 }));
+    const TScanPictureSize fitting = ScanPictureSize(choices, { 600, "Color", a4 });
+    EXPECT_EQ(fitting.Width, 4960);
+    EXPECT_EQ(fitting.Height, 7015);
+    const TScanPictureSize tooLarge = ScanPictureSize(choices, { 1200, "Color", a4 });
+    EXPECT_EQ(tooLarge.Width, 9921);
+    EXPECT_EQ(tooLarge.Height, 14031);
 
     TScanOptionsDialog dialog(QStringLiteral("Flachbett"), choices, { 1200, "Color", a4 });
     dialog.resize(dialog.sizeHint());
@@ -178,7 +262,7 @@
     EXPECT_EQ(dialog.FitButton->text(), "Auf 600 dpi s&enken");
 
     dialog.FitButton->click();
-    EXPECT_EQ(dialog.Settings().Resolution, 600);
+    ExpectSettings(dialog.Settings(), { 600, "Color", a4 }); // only the resolution is lowered
     EXPECT_TRUE(dialog.BtnScannen->isEnabled());
     EXPECT_TRUE(dialog.FitButton->isHidden());
     // 210 mm / 25.4 x 600 is 4960.6 and 297 mm gives 7015.7; the fractions are cut off, not
@@ -187,10 +271,40 @@
 
     // Back to the resolution that was refused, so only the smaller area can make the scan possible
     // again.
-    dialog.ResolutionBox->setCurrentIndex(dialog.ResolutionBox->findData(1200));
+    ChooseResolution(dialog, 1200);
+    EXPECT_FALSE(dialog.BtnScannen->isEnabled());
+    EXPECT_FALSE(dialog.FitButton->isHidden());
     dialog.WidthEdit->setValue(50); // a small area fits at the high resolution
     dialog.HeightEdit->setValue(50);
     EXPECT_TRUE(dialog.BtnScannen->isEnabled());
+    EXPECT_TRUE(dialog.FitButton->isHidden());
+    EXPECT_EQ(dialog.SizeLabel->text(), "Bildgröße: 2362 × 2362 Bildpunkte");
+    ExpectSettings(dialog.Settings(), { 1200, "Color", QRectF(0, 0, 50, 50) });
+}
+
+// A device whose lowest resolution is already too much for its whole area: no resolution helps,
+// only a smaller area does.
+TEST(ScanOptionsDialog, OnlyASmallerAreaHelpsWhenNoResolutionFits)
+{
+    const QRectF a4(0, 0, 210, 297);
+    TSaneScanChoices choices = ColourDeviceChoices(a4, a4);
+    choices.Resolutions = { 1200, 2400 };
+    choices.ResolutionMin = choices.ResolutionMax = 0;
+    choices.Resolution = 1200;
+    EXPECT_EQ(LargestFittingResolution(choices, { 1200, "Color", a4 }), 0);
+    EXPECT_EQ(LargestFittingResolution(choices, { 1200, "Color", QRectF(0, 0, 50, 50) }), 2400);
+
+    TScanOptionsDialog dialog(QStringLiteral("Flachbett"), choices, { 1200, "Color", a4 });
+    EXPECT_FALSE(dialog.BtnScannen->isEnabled());
+    ChooseResolution(dialog, 2400);
+    EXPECT_FALSE(dialog.BtnScannen->isEnabled());
+    // 4724 x 28062 pixels are still beyond the limit, so the narrow strip alone doesn't do.
+    dialog.WidthEdit->setValue(50);
+    EXPECT_FALSE(dialog.BtnScannen->isEnabled());
+    dialog.HeightEdit->setValue(50);
+    EXPECT_TRUE(dialog.BtnScannen->isEnabled());
+    EXPECT_EQ(dialog.SizeLabel->text(), "Bildgröße: 4724 × 4724 Bildpunkte");
+    ExpectSettings(dialog.Settings(), { 2400, "Color", QRectF(0, 0, 50, 50) });
 }
 
 // The options step can search the devices again and switch to another one: the step then
